The allocation suite settles the processor into one combination of path, gate, tail and suppressor settings and then counts six blocks there. A block that follows a switch back from bypass, or amounts going to zero and back, is not counted. Please check mono and stereo runs where path and amounts change between blocks, so that an allocation or lock on such a change is caught and the block at fault is named.

The parameterised suite brings the processor to a combination of path, layout, block size, gate and tail settings and suppressor stage, and only then arms the interceptor for six prepared blocks. Because the setup is finished before arming, the six blocks all run under the same settings. That proves the steady states, but an audio callback also has to cope with the first block after a user switches bypass off or turns an amount to zero. Code that reacts to such a change is a natural place for a stray resize or lock.

Take the own-bypass combination. Today its six counted blocks are all bypassed, so the return to the chain is never counted. If leaving bypass resized a buffer, that combination would still report 0 allocations. With the new sequence, block 1 runs with the own bypass on and block 2 runs the chain again, so the same resize makes the allocation count of block 2 non-zero and the failure message says "block 2". Likewise, block 3 runs the chain with the amounts at zero, block 4 goes through processBlockBypassed, and block 5 returns to the chain with the amounts on.

I prefer a separate suite, AllocationOnChangeTest, derived from the existing fixture, to another TEST_P on AllocationTest itself. The sequence dictates the path for each block, so running it for the full parameter list would repeat nearly the same work for cases that differ only in their path. Two cases are enough here: mono with 65 samples, just past the suppressor's 64-sample sub-block, and stereo with 512. Both start with the suppressor active, so its stage has a learned profile when hiss goes to zero and comes back.

Arming has to be per block. Setting a parameter goes through setValueNotifyingHost, which may well lock or allocate, and that is not the work under test. I therefore apply the settings unarmed, open a ScopedArm around the single block call, and copy the counts out before the guard ends. This relies on each guard starting from zero, which the interceptor's self-test probably already depends on, since it arms more than once. setAllAmountsOff also clears the own bypass, so calling it first gives each step a known base, and the bypass is then set only for the step that needs it.

The test should pin down zero allocations, deallocations and locks for each of the six blocks, with the block index in the message, because a bare total would not say which change is at fault. It should also confirm at the end that the noise profile is still ready; otherwise the suppressor might have dropped out and the counts would mean less than they claim. The processor should pass as it stands: its gate stages are noexcept member functions on plain state, and the suppressor only tries its spin lock on the audio thread. The file's opening comment gains a sentence, since it describes what each suite covers.

@@ -4,7 +4,8 @@
  * parameterised suite then brings the processor to each combination of path, layout, block size,
  * gate and tail settings and noise-suppressor stage, and counts what six prepared blocks do under
  * a ScopedArm. All preparing, learning and buffer sizing happens before arming, so only the blocks
- * themselves are counted. A last test shows the block finishes while another thread holds the
+ * themselves are counted. A smaller suite changes the path and the amounts between blocks and
+ * counts each block on its own. A last test shows the block finishes while another thread holds the
  * callback lock.
  */
 #include "ProcessorTestSupport.h"
@@ -289,6 +290,53 @@
 INSTANTIATE_TEST_SUITE_P (Paths, AllocationTest, ::testing::ValuesIn (allocationCases()),
                           [] (const ::testing::TestParamInfo<AllocationCase>& info) { return caseName (info.param); });
 
+namespace
+{
+    // Path and amounts change between the blocks here, instead of staying as the setup left them.
+    class AllocationOnChangeTest : public AllocationTest {};
+}
+
+TEST_P (AllocationOnChangeTest, BlockAfterAChangeNeitherAllocatesNorLocks)
+{
+    setUpCase (GetParam());
+
+    struct Step { Path path; bool amountsOn; };
+    const Step steps[blocksPerCase] = { { Path::chain, true },  { Path::ownBypass, true },  { Path::chain, true },
+                                        { Path::chain, false }, { Path::hostBypass, true }, { Path::chain, true } };
+
+    for (int k = 0; k < blocksPerCase; ++k)
+    {
+        // Setting parameters may allocate or lock, so it happens before arming. This call also
+        // turns the own bypass off.
+        setAllAmountsOff (processor);
+        if (steps[k].amountsOn)
+            for (const char* id : { ParameterIds::gate, ParameterIds::tight, ParameterIds::decimator,
+                                    ParameterIds::hiss, ParameterIds::tail })
+                setRaw (processor, id, 1.0f);
+        if (steps[k].path == Path::ownBypass)
+            setRaw (processor, ParameterIds::bypass, 1.0f);
+
+        realtime_check::Counts counts;
+        {
+            ScopedArm arm;
+            if (steps[k].path == Path::hostBypass)
+                processor.processBlockBypassed (blocks[k], midi);
+            else
+                processor.processBlock (blocks[k], midi);
+            counts = arm.counts();
+        }
+        EXPECT_EQ (counts.allocations, 0) << "block " << k;
+        EXPECT_EQ (counts.deallocations, 0) << "block " << k;
+        EXPECT_EQ (counts.locks, 0) << "block " << k;
+    }
+    EXPECT_TRUE (processor.isNoiseProfileReady());
+}
+
+INSTANTIATE_TEST_SUITE_P (Changes, AllocationOnChangeTest,
+                          ::testing::Values (AllocationCase { Path::chain, 1, 65, true, Suppressor::active },
+                                             AllocationCase { Path::chain, 2, 512, true, Suppressor::active }),
+                          [] (const ::testing::TestParamInfo<AllocationCase>& info) { return caseName (info.param); });
+
 // The framework's wrapper calls processBlock while holding the processor's callback
 // lock; the block itself must not depend on any other lock a host or the editor
 // might hold. Here another thread holds the callback lock and the block must still finish.
